Typing a new value into a cell and then typing the old one back leaves an undo step that changes nothing, so the route still counts as modified. For a stop name or an announcement line it also loses the bytes the file held. Pasting values that the cells already hold leaves an empty undo step too.

When consecutive typing in one stop, fare, time, announcement or stop-reading cell ends at the value it started from, that step should disappear and the route should be exactly as before. A paste that alters nothing should add no step, but still report its cells.

Each edit is an `Edit` command holding a redo and an undo function, and typing again in the same cell merges into the previous command. `mergeWith` checks that the keys agree, takes the later command's redo and returns true. It never asks whether the merged pair still does anything.

Take a fare of 170 that is typed to 180 and then back to 170. The setter's early return does not help on the second call, because at that moment the cell holds 180. So a second command is pushed and merged into the first. The merged command's undo writes 170 and its redo writes 170 as well. It stays on the stack, one undo does nothing the user can notice, and the stack is not clean although the route equals the one that was opened or saved.

For names the result is worse than an idle step. `setStopName` clears `nameBytes` whenever the name changes, and those are the bytes the fare file used when CP932 has two codes for a character. Going from the old name to another and back gives the old text with empty `nameBytes`, so the record is not what it was. `editTape` does the same to `raw`, the announcement line as it was read.

Readings have a similar problem. `changeReading` works on the whole list, and an empty reading removes the form. If a user clears a reading and then enters it again, the line probably returns at the end of the list and without its original bytes, so the list differs even though the stop shows the same kana.

The natural place to fix this is `mergeWith`, because only there do the first command's starting point and the latest typing meet. Qt has the matching mechanism: a command that calls `setObsolete(true)` while merging is taken off the stack by `QUndoStack::push`, and the index steps back. If the stack was clean before the typing began, it becomes clean again, with no extra bookkeeping in the document.

The command needs a way to recognise that the cell is back. I could store a before and an after value in each `Edit`, but the cells hold strings, 16-bit numbers and optional seconds, so that calls for a variant type and a convention for a missing time. The class already works through functions, so I give it one more, `isBack`, which compares what the document holds now with what it held before the first typing. It defaults to an empty function, so a command without one merges exactly as it does today.

This relies on `push` running the later command's redo before it tries to merge, which is how `QUndoStack` works. When `isBack` is asked, the document therefore already holds the latest value. I say so in a comment, since the check would be wrong in the other order.

When the cell is back, `mergeWith` also calls its own `m_undo` before marking itself obsolete. That is what makes the route exact and not merely equal in its texts: the undo sets the whole earlier `RouteStop`, tape line or reading list, including `nameBytes`, `raw` and the order of the lines. The cost is a second round of change signals for that one edit, which is harmless because they describe the content the document then has.

The comparison has to look at the meaning and not at the whole struct. For a name I compare `StopName` only, because after typing back `nameBytes` may differ, and that difference is precisely what the undo repairs. For the tape I compare the text and the two flags. `editTape` already spells out that comparison for its early return, so I move it into a small `SameEntry` function and use it in both places. For a reading I compare the map's value for the written form, where an absent entry and an empty one count as the same.

Saving in the middle of typing must stay correct. Suppose 170 becomes 180, the user saves, and then types 170. `QUndoStack` does not merge into a command that sits at the clean index, so the second typing is a command of its own and the route is rightly modified. If the user then types 180 again, that second command goes and the stack returns to the saved state.

Pasting has a simpler form of the same fault. `pasteFares` pushes a command whenever `result.cells` is above zero, so pasting "170" onto a cell that holds 170 creates a step. I test `after.values != before.values` instead. If every cell is refused the values are equal, so that case still pushes nothing. `result.cells` remains 1 in the example, because the user did paste one cell and the status line should say so.

In `pasteStops` the present test returns early only when no cell was set and no stop was added. I replace it with one that asks whether the overlapping stops, the readings or the number of stops change. When no cell was set, the first two are unchanged, so the new condition covers the old one. Pasted new rows always count as an edit. When there is a command, its redo and undo functions stay as they are.

There are limits I leave on purpose. Typing back after another edit has come in between remains a separate step, because commands merge only with the last one, and removing an older step would rewrite the history. `setReading` probably passes a merge id of -1 to `changeReading`, so those commands never merge and their `isBack` is never asked.

A test should set a fare to another value and back, then expect `undoStack()->count()` to be 0 and `isClean()` to be true after a `reset`. It should do the same for a name with `nameBytes` and a tape line with `raw`, and compare `data()` with the route it started from. A reading that is cleared and re-entered should restore the list in its old order. Three values in a row that end elsewhere should still give one command whose undo restores the first value. Finally, a paste of identical cells should report its count and leave the stack empty.

@@ -28,12 +28,15 @@
 
 // Every edit is a pair of changes to the document, each setting what it
 // changes outright; so a merged command keeps its own undo and takes the
-// later command's redo.
+// later command's redo. An edit of one cell also brings isBack, which tells
+// whether the cell holds again what it held before the edit: typing that ends
+// where it began is no edit, and its command leaves the stack.
 class Edit final : public QUndoCommand {
 public:
     Edit(const QString& text, std::function<void()> redo, std::function<void()> undo, int id,
-         quint64 key)
-        : QUndoCommand(text), m_redo(std::move(redo)), m_undo(std::move(undo)), m_id(id), m_key(key)
+         quint64 key, std::function<bool()> isBack = {})
+        : QUndoCommand(text), m_redo(std::move(redo)), m_undo(std::move(undo)),
+          m_isBack(std::move(isBack)), m_id(id), m_key(key)
     {
     }
 
@@ -47,15 +50,31 @@
         if (o->m_key != m_key)
             return false;
         m_redo = o->m_redo;
+        // The stack has run the later command's redo before it merges, so the
+        // document already holds what was typed last. The undo also puts back
+        // what typing drops: a name's own bytes, a line as it was read, its
+        // place in the list. The stack then removes the obsolete command.
+        if (m_isBack && m_isBack()) {
+            m_undo();
+            setObsolete(true);
+        }
         return true;
     }
 
 private:
     std::function<void()> m_redo;
     std::function<void()> m_undo;
+    std::function<bool()> m_isBack; // empty: the command stays whatever is typed
     int m_id = -1;
     quint64 m_key = 0;
 };
+
+// Whether two announcement entries mean the same, however their lines were
+// written in the file.
+bool SameEntry(const RouteTapeLine& a, const RouteTapeLine& b)
+{
+    return a.text == b.text && a.stepFlag == b.stepFlag && a.preFlag == b.preFlag;
+}
 
 bool IsInt16(int v)
 {
@@ -360,9 +379,11 @@
     if (after.record.StopName == before.record.StopName)
         return true;
     after.nameBytes.clear();
-    push(
+    // By the name alone: its bytes are gone once it was changed.
+    const auto isBack = [=, this] { return stop(row).StopName == before.record.StopName; };
+    m_stack.push(new Edit(
         QStringLiteral("停留所名の変更"), [=, this] { setStopsAt(row, {after}); },
-        [=, this] { setStopsAt(row, {before}); }, kMergeName, quint64(row));
+        [=, this] { setStopsAt(row, {before}); }, kMergeName, quint64(row), isBack));
     return true;
 }
 
@@ -375,9 +396,10 @@
         return true;
     RouteStop after = before;
     after.record.SeiriNo = qint16(ticket);
-    push(
+    const auto isBack = [=, this] { return stop(row).SeiriNo == before.record.SeiriNo; };
+    m_stack.push(new Edit(
         QStringLiteral("整理券番号の変更"), [=, this] { setStopsAt(row, {after}); },
-        [=, this] { setStopsAt(row, {before}); }, kMergeTicket, quint64(row));
+        [=, this] { setStopsAt(row, {before}); }, kMergeTicket, quint64(row), isBack));
     return true;
 }
 
@@ -398,10 +420,12 @@
     (departure ? after.departure : after.arrival) = seconds;
     if (after == before)
         return true;
-    push(
+    const std::optional<int> was = departure ? before.departure : before.arrival;
+    const auto isBack = [=, this] { return stopTime(row, departure) == was; };
+    m_stack.push(new Edit(
         departure ? QStringLiteral("発車時刻の変更") : QStringLiteral("到着時刻の変更"),
         [=, this] { setStopsAt(row, {after}); }, [=, this] { setStopsAt(row, {before}); },
-        departure ? kMergeDeparture : kMergeArrival, quint64(row));
+        departure ? kMergeDeparture : kMergeArrival, quint64(row), isBack));
     return true;
 }
 
@@ -479,9 +503,11 @@
         return true;
     FareBlock after = before;
     after.values[0] = qint16(value);
-    push(
+    const auto isBack = [=, this] { return fare(row, ticket) == before.values.first(); };
+    m_stack.push(new Edit(
         QStringLiteral("運賃の変更"), [=, this] { putFares(after); },
-        [=, this] { putFares(before); }, kMergeFare, quint64(row) << 8 | quint64(ticket));
+        [=, this] { putFares(before); }, kMergeFare, quint64(row) << 8 | quint64(ticket),
+        isBack));
     return true;
 }
 
@@ -511,7 +537,8 @@
             }
         }
     }
-    if (result.cells > 0)
+    // Cells that held the pasted fares already are counted, but are no edit.
+    if (after.values != before.values)
         push(
             QStringLiteral("運賃の貼り付け"), [=, this] { putFares(after); },
             [=, this] { putFares(before); });
@@ -581,10 +608,11 @@
             ++result.cells;
         }
     }
-    if (result.cells == 0 && added == 0)
-        return result;
     const QList<RouteReadingLine> readingsBefore = m_data.readings;
     const bool readingsChange = newReadings != readingsBefore;
+    // Cells that held what was pasted already are counted, but are no edit.
+    if (after == before && !readingsChange && added == 0)
+        return result;
     push(
         QStringLiteral("停留所の貼り付け"),
         [=, this] {
@@ -691,13 +719,13 @@
     const RouteTapeLine before = m_data.tape[index];
     RouteTapeLine after = before;
     change(after);
-    if (after.text == before.text && after.stepFlag == before.stepFlag &&
-        after.preFlag == before.preFlag)
+    if (SameEntry(after, before))
         return true;
     after.raw.clear();
-    push(
+    const auto isBack = [=, this] { return SameEntry(m_data.tape[index], before); };
+    m_stack.push(new Edit(
         what, [=, this] { setTapeAt(index, {after}); }, [=, this] { setTapeAt(index, {before}); },
-        mergeId, quint64(index));
+        mergeId, quint64(index), isBack));
     return true;
 }
 
@@ -822,9 +850,13 @@
     const QList<RouteReadingLine> after = withReading(before, written, reading);
     if (after == before)
         return true;
-    push(
+    // By the reading in force: a form removed and entered again is a new line
+    // at the end of the list. No reading and an empty one are the same.
+    const QString was = m_readingMap.value(written);
+    const auto isBack = [=, this] { return m_readingMap.value(written) == was; };
+    m_stack.push(new Edit(
         QStringLiteral("読みの変更"), [=, this] { putReadings(after); },
-        [=, this] { putReadings(before); }, mergeId, mergeKey);
+        [=, this] { putReadings(before); }, mergeId, mergeKey, isBack));
     return true;
 }
 
